The calc-dialog driver can take only one program per launch: it opens the Calculate dialog, reads PROGRAM, starts it once and closes. A user often keeps the dialog open, reads another program and starts again over the results, and nothing drives that path from the command line. Let the driver take further programs through a repeatable `--then PROGRAM` option. They run in order in the same dialog, and each run's two result lines are printed. `--stop-after` should apply to each run separately. If a later program cannot be read, the driver exits non-zero without writing OUT. Existing command lines must keep working unchanged.

The driver fixes its shape in the argument check: `argc` must be 4 or 6, and with 6 the fifth word must be `--stop-after`. After that there is one `program` string, one click on `OpenButton`, one click on `Button9` and one pair of `status` and `button`. The dialog handler then clicks `CloseButton`. So a second read and a second start in a dialog that is already open are never exercised, although that is an ordinary way to use it and the one where state left by an earlier run could matter.

Running the driver twice, with the first OUT as the second NET, does not replace this. It opens a new window and a new dialog, and it passes the network through a save and an open in between. What I want is the second `&Open` and `&Start` on the same `TCalculateDB`, over the network in memory as the first run left it. The handler is therefore the place for a loop, and `--then PROGRAM` supplies the further rounds.

For the arguments, every option takes exactly one value, so a valid `argc` is at least 4 and even, and the options can be read in pairs from index 4. `driver_support.h` has a `TArgs` reader that would fit, but it parses integers with its own function and prints its own reasons. I keep `strtol` and the 0 to 86400000 range, so that a value accepted today stays accepted and a refused one still gives the usage text and exit code 2. A second `--stop-after` is refused today because of the count, and I keep refusing it by testing that `stopAfter` is still negative.

The program names are kept as the raw `argv` pointers and decoded only when their turn comes. The present code decodes `argv[2]` after the window is open, and I see no reason to move that ahead of the `QApplication`. The `program` string becomes a variable that the loop sets before each click on `OpenButton`, and the `OpenDialog1` branch goes on selecting whatever it holds.

The stop timer is the part that would break silently in a plain loop. `QTimer::singleShot` is tied to `main`, so a shot outlives a run that ends early. With one run this does no harm, because the lambda presses the button only while it reads "Stop", and after the run it reads "OK". With two runs, the shot from the first can fire during the second, find a new box reading "Stop", and press it too early.

Take `--stop-after 500` and a first program that finishes after 200 ms. If the second starts 10 ms later, the first shot would stop it 290 ms after its start instead of 500. I give each round a local `QObject` named `run` and pass it as the context of `singleShot`. Qt drops a pending shot when its context object is destroyed, and `run` is destroyed at the end of the round. A `QTimer` that I stop by hand would also work, but a zero interval may then be delivered differently from `singleShot`, and I want `--stop-after 0` to behave as it does now.

The load check needs care as well. `loaded` is true when no message box appeared and `ProgramFile` is not empty. On the second round `ProgramFile` still holds the first name, so that half of the check would prove nothing, and an `&Open` that quietly did nothing would let the first program run again. Clearing `ProgramFile` before each later round restores its meaning. I do not compare it with the path I selected, because the dialog may well store the name in another spelling.

Before the next program is read, I also press the button of the finished status box. According to its header the box stays open with "OK" after a run, and a press on "OK" closes it, which is what a user would normally do before going on. The next run then shows a new box, and `CalculateStatusBox` returns the box of the last run, so `status` and `button` are read from the right one. Both strings are emptied first, so a round without a box prints empty lines instead of the previous round's text.

Output order is a choice. Message boxes are printed at the moment they are shown, while today's two result lines come after the dialog has closed. Holding all results until the end would put a box from the second program ahead of the first program's result. Printing right after every run could change the order for a single program if closing the dialog shows a box. So a round prints the result of the run before it, and the last result is printed where it is printed now.

For `calc-dialog net.dta a.prg out.dta --then b.prg`, `argc` is 6 and `argv[4]` is not `--stop-after`, so today the driver prints the usage and returns 2. With the change, the list holds `a.prg` and `b.prg`, both run in one dialog, and standard output gets two lines for `a.prg` and then two for `b.prg`, assuming no message box appears. For `calc-dialog net.dta a.prg out.dta` the list has one entry, the branch for later rounds is never entered, and the same two lines come out as before.

If `b.prg` cannot be read, the loop stops with `loaded` false, the dialog is closed and the existing check returns 1 before `SaveNetwork`. The result of `a.prg` has been printed by then, followed by whatever box the failed read showed. OUT is not written, which suits a driver whose header promises a non-zero exit for an unreadable file.

A test should pin down three things. Two programs where the second uses values computed by the first should give four lines and a network that reflects both. An unreadable second program should give exit code 1 and no OUT. A short first program, followed by a long one under `--stop-after`, should show that the second gets its full time, although such a test depends on timing and needs generous margins.

@@ -1,19 +1,26 @@
-// calc-dialog NET PROGRAM OUT [--stop-after MS]: opens the network file NET
-// in a network window (offscreen), opens the Calculate dialog, reads PROGRAM
-// through its "&Open" and presses "&Start" (the real status box and run
-// gate; with --stop-after a timer presses the status box's button after MS
-// milliseconds), prints the status box's last text and its button's caption
-// as two lines, closes the dialog and saves the network as OUT in version 9.
+// calc-dialog NET PROGRAM OUT [--then PROGRAM]... [--stop-after MS]: opens the
+// network file NET in a network window (offscreen), opens the Calculate
+// dialog, reads PROGRAM through its "&Open" and presses "&Start" (the real
+// status box and run gate; with --stop-after a timer presses the status box's
+// button MS milliseconds after each start), prints the status box's last text
+// and its button's caption as two lines, closes the dialog and saves the
+// network as OUT in version 9.
+// Each --then reads one more program in the same dialog, once the status box
+// of the run before is closed, and starts it over the network as that run
+// left it; every run prints its two lines. A program that cannot be read ends
+// the sequence, and OUT is not written.
 // Message boxes are printed as their text, then their caption. Exits
 // non-zero when a file cannot be read or written.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,9 +37,15 @@
 
 namespace {
 
+// The two lines of one run.
+void PrintRun(const std::string& status, const std::string& button)
+{
+    std::cout << status << '\n' << button << '\n';
+}
+
 int Usage()
 {
-    std::cerr << "usage: calc-dialog NET PROGRAM OUT [--stop-after MS]\n";
+    std::cerr << "usage: calc-dialog NET PROGRAM OUT [--then PROGRAM]... [--stop-after MS]\n";
     return 2;
 }
 
@@ -40,13 +53,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6) return Usage();
+    // Every option takes one value.
+    if (argc < 4 || argc % 2 != 0) return Usage();
+    std::vector<const char*> programs{argv[2]};
     int stopAfter = -1;
-    if (argc == 6) {
-        char* end = nullptr;
-        const long ms = std::strtol(argv[5], &end, 10);
-        if (std::string(argv[4]) != "--stop-after" || *end || ms < 0 || ms > 86400000) return Usage();
-        stopAfter = int(ms);
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--then") {
+            programs.push_back(argv[i + 1]);
+        } else if (option == "--stop-after" && stopAfter < 0) {
+            char* end = nullptr;
+            const long ms = std::strtol(argv[i + 1], &end, 10);
+            if (*end || ms < 0 || ms > 86400000) return Usage();
+            stopAfter = int(ms);
+        } else {
+            return Usage();
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -67,7 +89,7 @@
     if (opened.empty()) return 1;
     TSketchPadWindow& pad = *opened.front();
 
-    const QString program = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+    QString program; // the file that "&Open" picks next
     bool loaded = false;
     std::string status, button;
     main.ExecDialog = [&](QDialog& d) {
@@ -78,12 +100,28 @@
         }
         if (name != "CalculateDB") return int(QDialog::Rejected);
         auto& calc = static_cast<TCalculateDB&>(d);
-        const int before = sink.Count;
-        calc.OpenButton->click();
-        loaded = sink.Count == before && !pad.View.CalcProgram.ProgramFile.empty();
-        if (loaded) {
+        for (const char* file : programs) {
+            if (loaded) {
+                // The run before prints its lines ahead of any message box of
+                // this program; its status box is closed by "OK".
+                PrintRun(status, button);
+                status.clear();
+                button.clear();
+                if (TCalculateStatusDB* box = CalculateStatusBox(main)) box->Button1->click();
+                // Empty until this program is read, so that the check below
+                // does not pass on the name of the one before.
+                pad.View.CalcProgram.ProgramFile.clear();
+            }
+            program = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+            const int before = sink.Count;
+            calc.OpenButton->click();
+            loaded = sink.Count == before && !pad.View.CalcProgram.ProgramFile.empty();
+            if (!loaded) break;
+            // A stop still pending when this run is over goes with it and
+            // never reaches the next run.
+            QObject run;
             if (stopAfter >= 0)
-                QTimer::singleShot(stopAfter, &main, [&main] {
+                QTimer::singleShot(stopAfter, &run, [&main] {
                     if (TCalculateStatusDB* box = CalculateStatusBox(main))
                         if (box->Button1->text() == "Stop") box->Button1->click();
                 });
@@ -98,7 +136,7 @@
     };
     CalculateCommand(pad);
     if (!loaded) return 1;
-    std::cout << status << '\n' << button << '\n';
+    PrintRun(status, button);
     if (!SaveNetwork(*pad.Network, pad.Settings, argv[3], sink)) return 1;
     return 0;
 }
